The turn-alike check on the bearing and compass needles rests on this test's own model of how the host draws a needle table, and nothing tests that model or shows that the check can fail. A mistake in either could let a needle that sticks at the end of its table pass. The check should be proven on small, known tables, both sound and faulty, including a table that jumps at one value. When a real gauge fails, the report should also say which needle is at fault, because today it gives only the value.

For each needle of a gauge, `expect_turn_alike` walks `v` from `low` to `low + 360.0` in steps of 7.5 and expects `drawn_angle` at `v` and at `v + 360.0` to satisfy `same_direction`. The comparison sits inside the fixture's loop, so it only runs on elements that come from the loaded module. If `drawn_angle` or the loop were wrong in a way that made the two angles agree too easily, the gauge tests would still pass, and no other assertion here would reveal it.

The risk lies in the end points. The comment on `drawn_angle` says that the table is piecewise linear and held at the ends. A table covering one turn, from value 0 at 0 degrees to value 360 at 360 degrees, therefore draws 90 at 90 degrees but 450 at the held 360 degrees. These are different directions, and this is the fault the gauge tests exist to find. I want a test that shows the check finding it.

To do that, the comparison has to be callable on a needle that I build by hand. I move the walk into a free function, `parted_values`, which returns every value whose direction differs one turn on. The fixture then expects that vector to be empty. The range, the step and the `same_direction` call stay as they are, so a gauge needle passes or fails under the same condition as before. A returned vector also lets a test state exactly which values must be caught, whereas a plain bool would only say that something was.

The alternative is to leave the assertion in the loop and use gtest's support for expected failures. That needs an additional gtest header, and it matches failure messages rather than values. It would be awkward here, because a faulty table produces many failures in one walk. Collecting the values is simpler, and it keeps the assertions ordinary.

The hand-built needles need only `needle_table` and `needle_points`. A small template, `needle_with`, takes the array by reference and deduces the number of points, so the count cannot drift from the table. The element keeps a pointer to the array, so the array must outlive it. Each test therefore holds its tables as named locals.

Two faulty cases are worth pinning down with exact bounds. For the one-turn table walked from 0, the walk visits 49 values. At 0 the angles are 0 and 360, and at 360 both are 360, so those two values agree. The 47 values from 7.5 to 352.5 must be reported. For a table covering 0 to 720 but walked from -90, the values below 0 are held at 0 degrees, while their partners one turn on are drawn properly. The 12 values from -90 to -7.5 must be reported. The radio magnetic indicators are walked from -90, so the low end matters as much as the high end.

The sound cases are two tables of two turns, one rising to 720 degrees and one falling to -720. Both must give an empty result. The falling table matters because a needle may turn against its value, and `same_direction` has to accept a difference of minus one turn as well as plus one. It does, because it rounds the number of turns and takes the absolute value of the remainder.

The drawing rule deserves a test of its own, with a table that includes a jump: 0 at 30 degrees, 90 at 180, 90 again at 0, and 270 at 90. It should give 105 degrees at 45, which lies halfway along the first segment, and 45 degrees at 180, halfway along the last. At -10 and 300 it should hold 30 and 90. At exactly 90 the model takes the first of the two points, so the result is 180. I state that in the comment on `drawn_angle`, since the present wording leaves it open.

The failure report changes for a real gauge. Today a needle with the one-turn table would produce 47 separate failures, each naming only `v`, with nothing to tell the gauge's needles apart. With the vector there is one failure per needle, which prints the values and the needle's `header.bitmap`. gtest shortens the printout of a long container, so the later values may be cut off, but the first ones and the bitmap number are enough to find the table.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "host/host.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The angle the host draws for a value: its needle table, piecewise linear,
-// held at the end points.
+// held at the end points. Where two points share a value, the first point's
+// angle is drawn at that value.
 double drawn_angle(const Element& needle, double value) {
     const NeedlePoint* table = needle.needle_table;
     const uint32_t points = needle.needle_points;
@@ -30,6 +32,25 @@
 bool same_direction(double a, double b) {
     const double turns = (a - b) / 360.0;
     return std::fabs(turns - std::round(turns)) < 1e-9;
+}
+
+// The values from low to low + 360 that the needle draws in another direction
+// than the same value one turn on.
+std::vector<double> parted_values(const Element& needle, double low) {
+    std::vector<double> parted;
+    for (double v = low; v <= low + 360.0; v += 7.5) {
+        if (!same_direction(drawn_angle(needle, v), drawn_angle(needle, v + 360.0))) parted.push_back(v);
+    }
+    return parted;
+}
+
+// A needle with nothing but its table, which must outlive it.
+template <uint32_t points>
+Element needle_with(const NeedlePoint (&table)[points]) {
+    Element needle{};
+    needle.needle_table = table;
+    needle.needle_points = points;
+    return needle;
 }
 
 class FlightNeedles : public ::testing::Test {
@@ -52,9 +73,7 @@
         for (Element* e = gauge->elements[0]; e != nullptr; e = e->header.next[0]) {
             if (e->header.kind != element_needle) continue;
             ++needles;
-            for (double v = low; v <= low + 360.0; v += 7.5) {
-                EXPECT_TRUE(same_direction(drawn_angle(*e, v), drawn_angle(*e, v + 360.0))) << v;
-            }
+            EXPECT_EQ(parted_values(*e, low), std::vector<double>()) << "needle bitmap " << e->header.bitmap;
         }
         EXPECT_GT(needles, 1);
     }
@@ -62,6 +81,34 @@
     void* module = nullptr;
     Linkage* linkage = nullptr;
 };
+
+TEST(FlightNeedleCheck, DrawsBetweenThePointsAndHoldsTheEnds) {
+    const NeedlePoint table[] = {{0.0, 30.0}, {90.0, 180.0}, {90.0, 0.0}, {270.0, 90.0}};
+    const Element needle = needle_with(table);
+    EXPECT_DOUBLE_EQ(drawn_angle(needle, -10.0), 30.0);
+    EXPECT_DOUBLE_EQ(drawn_angle(needle, 45.0), 105.0);
+    EXPECT_DOUBLE_EQ(drawn_angle(needle, 90.0), 180.0);   // the first of the two points
+    EXPECT_DOUBLE_EQ(drawn_angle(needle, 180.0), 45.0);
+    EXPECT_DOUBLE_EQ(drawn_angle(needle, 300.0), 90.0);
+}
+
+TEST(FlightNeedleCheck, PassesTwoTurnsAndCatchesValuesPastTheEnds) {
+    const NeedlePoint rising[] = {{0.0, 0.0}, {720.0, 720.0}};
+    const NeedlePoint falling[] = {{0.0, 0.0}, {720.0, -720.0}};
+    const NeedlePoint one_turn[] = {{0.0, 0.0}, {360.0, 360.0}};
+    EXPECT_TRUE(parted_values(needle_with(rising), 0.0).empty());
+    EXPECT_TRUE(parted_values(needle_with(falling), 0.0).empty());
+
+    const std::vector<double> above = parted_values(needle_with(one_turn), 0.0);
+    ASSERT_EQ(above.size(), 47u);
+    EXPECT_EQ(above.front(), 7.5);
+    EXPECT_EQ(above.back(), 352.5);
+
+    const std::vector<double> below = parted_values(needle_with(rising), -90.0);
+    ASSERT_EQ(below.size(), 12u);
+    EXPECT_EQ(below.front(), -90.0);
+    EXPECT_EQ(below.back(), -7.5);
+}
 
 TEST_F(FlightNeedles, RadioMagneticIndicatorsDrawBothValuesOfABearingAlike) {
     expect_turn_alike(132, -90.0);   // vor
